When a mesh file gives one node several meshes, the loader puts the extra ones on child nodes it makes itself, all named "MeshDummy". A later object in the file that names "MeshDummy" can then land on one of those children. If the file has its own bone of that name, its mesh can end up under the wrong node with the wrong placement. If it has none, the bad name is accepted instead of refused. Objects should only ever attach to nodes the loader did not make for extra meshes, and a name matching nothing else should raise the usual "doesn't exist" error.

The object loop in Build resolves each object's node with root->FindBone(nodeName), and the tree it searches grows while the loop runs. When a node needs a further mesh, the loop makes a cMeshModel, names it "MeshDummy" and adds it under that node with meshNode->AddChild(carrier). From then on FindBone can answer with that generated child, although the file never declared it. The lookup mixes two kinds of nodes: those the file can legitimately name, and those that exist only because a node carries one mesh.

Take a file whose bones under "World" are "A" and then "MeshDummy", and whose objects name "A", "A" and "MeshDummy" in that order. The second object creates a generated "MeshDummy" below "A". FindBone returns the first match in its own order, which is probably depth-first, so the third object resolves to the generated node below "A" instead of the declared bone. That node already holds a mesh, so the third mesh most likely goes one level deeper still and follows "A" instead of its own bone. With the new lookup the generated node is passed over and the third object gets the declared bone.

Now take the same objects with no "MeshDummy" bone in the file. Today the third object is accepted, because the generated child satisfies the search and the null check never fires. If the object naming "MeshDummy" came first, the same file would raise "Object MeshDummy doesn't exist!", since no generated child would be there yet. Whether a bad name is refused thus depends on the order of the objects. Afterwards it raises that existing message in both orders.

I will have Build remember the nodes it generates in a local cList<cBone*>, and resolve object names through a helper that knows this list. The helper asks FindBone first and returns its answer unless it is one of the generated nodes, so ordinary names resolve exactly as before. Only when the first match is generated does it walk the whole tree for another node of that name. For that walk I use GetPlaces, which gives the bones in FindBone's order. If several other nodes share the name, the helper therefore picks the one FindBone would have reached next. The comparison is exact, case included, as bone names are compared elsewhere.

A smaller option would be to look up "MeshDummy" once before the loop and reuse the result. That misses bones that a skinned block creates while the objects are being read, and such a bone should still be found by name. Giving the generated nodes a different name would avoid the clash as well, but "MeshDummy" is the documented name of these children and other code may look for it. Refusing a file that declares such a bone would reject input that is perfectly meaningful.

The list starts without storage, so a model with one mesh per node allocates nothing for it. A carrier is recorded right after AddChild. If growing the list fails, the carrier already belongs to the tree and is freed along with it. The list holds plain pointers and owns nothing, and it goes away when Build ends. The walk with its check against the list costs more than a plain lookup, but it runs only for an object whose first match is a generated node.

This settles where a mesh goes while the master is being read. Making a copy also finds nodes by name, so a skinned mesh on a declared "MeshDummy" bone still has to be checked there. That step lies outside the object lookup, and I leave it alone.

A test should load the first example and check that the declared bone carries the third mesh and that "A" has exactly one generated child without children of its own. A second test should load the variant without the declared bone and expect the error report. Both are worth running in text and binary form, since the lookup is shared. A third case, in which the declared bone is itself named by two objects, should leave the first mesh on that bone and the second on a generated child below it.

@@ -91,6 +91,32 @@
     const int more = reader.TryReadToken(nullptr, 0);
     file->Seek(position, 0);
     return more != 0;
+}
+
+// Whether Build made this node to carry a further mesh of another node.
+bool IsCarrier(const cBone* bone, const cList<cBone*>& carriers)
+{
+    for (int i = 0; i < carriers.Count(); ++i)
+        if (*carriers.Get(i) == bone)
+            return true;
+    return false;
+}
+
+// The node an object of the file names: FindBone's answer, but never one of the carriers. Their
+// name is the loader's own, and the file may have a bone of the same name.
+cBone* FindObjectNode(cBone* root, const char* name, const cList<cBone*>& carriers)
+{
+    cBone* first = root->FindBone(name);
+    if (!first || !IsCarrier(first, carriers))
+        return first;
+    // A carrier hides whatever else has the name, so the rest of the tree is searched in
+    // FindBone's order.
+    int count = 0;
+    cBone* const* places = root->GetPlaces(count);
+    for (int i = 0; i < count; ++i)
+        if (std::strcmp(places[i]->m_name, name) == 0 && !IsCarrier(places[i], carriers))
+            return places[i];
+    return nullptr;
 }
 } // namespace
 
@@ -173,6 +199,8 @@
         }
     }
 
+    // The "MeshDummy" nodes made below; the tree owns them, and no object may name them.
+    cList<cBone*> carriers(0, 16);
     cModelShaderSession session;
     for (;;)
     {
@@ -194,7 +222,9 @@
             if (!HasMoreTokens(reader))
                 break;
         }
-        cBone* node = root->FindBone(nodeName);
+        // Not plain FindBone: with objects "A", "A", "MeshDummy" it could answer the child made for
+        // the second "A" in place of the file's own bone "MeshDummy".
+        cBone* node = FindObjectNode(root, nodeName, carriers);
         if (!node)
             RAISE_ERROR(LOG_MESHMAN, "Object %s doesn't exist!", nodeName);
         cMeshModel* meshNode = dynamic_cast<cMeshModel*>(node);
@@ -221,6 +251,9 @@
             carrier->SetName("MeshDummy");
             carrier->CalcBoneCode();
             meshNode->AddChild(carrier);
+            // Listed once the tree owns it: if the list cannot grow, the carrier is freed with the
+            // tree.
+            carriers.Add(carrier);
         }
         // The node holds the shader at once, so a raised block still gives it back.
         carrier->SetShader(ModelLoadShader(shaderName));
